The shortening-factor calculator has a ground correction option, but its tests never calculate with that option switched on. A calculation that ignored the option, or let it leak into other results, would pass unnoticed.

Please cover the option in the calculator's tests. With it on, the height shortening should be the ground-corrected one and enter the Vk, while the slenderness shortening stays as it is without it. The one-centimetre height limit, the diameter corrections and the red/black judgement of the height shortening should hold with the option on as well. The existing checks must all stay.

The ground correction is one of the calculator's four inputs: CalculatorInputs carries groundCorrection next to the three texts, and it is false by default. The calculations in the places I am touching pass only the three texts to inputs, so they all run with the option off. The option can therefore break in two ways without a failure here. CalculateVk could drop the flag on its way to the height shortening, or the flag could start to influence something that it has no business with.

The core of the work is a test that compares the two settings directly. For the heights "3", "10" and "20" at 14 MHz and 2 mm, it calculates once with the option off and once with it on. The corrected result must equal HoehenVerkuerzung(14, on.h, true), and the uncorrected one must equal the same call with false. I take the expected value from the engine function instead of writing percentages into the test, because the formula belongs to the engine and the calculator's duty is to hand over the right arguments. Typed-in figures would tie this test to the formula's coefficients.

The same test states what the option must leave alone. SchlankheitsVerkuerzung takes only a frequency and a diameter, so the slenderness shortening and its text must be identical in both calculations. The Vk, on the other hand, has to contain the corrected height shortening, so I build the expected value from on.heightShortening and on.slenderness as a product of two factors. I compare it with EXPECT_FLOAT_EQ: the calculator may order the multiplication and division differently, and a last-bit difference at one of these heights would say nothing about the option.

As an example, suppose CalculateVk always passed false for the ground. For the height "3" the present lines only calculate with the option off, so they would accept that. The new test asks for HoehenVerkuerzung(14, on.h, true) and fails as soon as that value differs from the uncorrected one. I do not assert that the two values differ at a given height, since that is a property of the engine's formula. It still has to be checked that they do differ for at least one of the three heights, because otherwise the comparison could not detect a dropped flag.

The height limit deserves its own check, because the correction and the limit both concern the height. With "0,009" and the option on, the calculation must still stop with one beep, put the focus on Field::Height and offer "0,01" as the corrected text. Today the calculations beside that place run without the correction, so a limit that was skipped for corrected heights would go unnoticed. One value just below a centimetre is enough here, since the question is whether the limit applies at all.

For the diameter I reuse the loop over the cases instead of writing a second table. Each case is calculated again with the option on, and the corrected text and the diameter used must equal those of the calculation just checked. That calculation is already held to c.shown and c.used, so equality with it gives the second one the same strength. It also covers both separators that the cases bring along through c.sep.

The colour check for the height shortening runs over five heights from "0,5" to "40" and derives the expected colour from the percentage itself: red below 2 or above 10, black otherwise. That rule does not mention the ground, so I put the loop inside another one over false and true. For "0,5" the present lines judge one percentage, and the new lines judge the uncorrected and the corrected one by the same limits. The failure message names the setting as well as the height, because the height alone would no longer identify the calculation. The comment above the loop has to say that both settings are meant.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. A test file is also the right place to fix this expectation: the option already exists in the inputs, and what is missing is a statement of what it may and may not influence.

@@ -49,6 +49,12 @@
     EXPECT_EQ(next.h, 0.01f);
     EXPECT_EQ(next.beeps, 0);
   }
+  // The ground correction does not lift the limit.
+  const CalculatorOutcome ground = CalculateVk(inputs("14,2", "0,009", "2", true), ',');
+  EXPECT_FALSE(ground.computed);
+  EXPECT_EQ(ground.beeps, 1);
+  EXPECT_EQ(ground.focus, Field::Height);
+  EXPECT_EQ(ground.height.value_or(""), "0,01");
 }
 
 TEST(VkCalculator, DiameterLimitsCorrectTheFieldInRed) {
@@ -74,6 +80,11 @@
     EXPECT_EQ(*out.diameter, c.shown);
     EXPECT_EQ(out.d, c.used);
     EXPECT_EQ(out.focus, Field::None);
+    // The ground correction leaves the limits where they are.
+    const CalculatorOutcome ground = CalculateVk(inputs(c.f, c.h, c.d, true), c.sep);
+    ASSERT_TRUE(ground.computed) << c.d;
+    EXPECT_EQ(ground.diameter, out.diameter) << c.d;
+    EXPECT_EQ(ground.d, out.d) << c.d;
   }
 }
 
@@ -105,6 +116,22 @@
   EXPECT_EQ(point.vkText.find(','), std::string::npos);
 }
 
+TEST(VkCalculator, GroundCorrectionEntersThroughTheHeightShorteningOnly) {
+  for (const char* h : {"3", "10", "20"}) {
+    const CalculatorOutcome off = CalculateVk(inputs("14", h, "2"), ',');
+    const CalculatorOutcome on = CalculateVk(inputs("14", h, "2", true), ',');
+    ASSERT_TRUE(off.computed) << h;
+    ASSERT_TRUE(on.computed) << h;
+    EXPECT_EQ(off.heightShortening, HoehenVerkuerzung(14, off.h, false)) << h;
+    EXPECT_EQ(on.heightShortening, HoehenVerkuerzung(14, on.h, true)) << h;
+    EXPECT_EQ(on.slenderness, off.slenderness) << h;
+    EXPECT_EQ(on.slendernessText, off.slendernessText) << h;
+    // The Vk is made of the corrected height shortening.
+    const double expected = (100.0 - on.heightShortening) * (100.0 - on.slenderness) / 10000;
+    EXPECT_FLOAT_EQ(on.vk, static_cast<float>(expected)) << h;
+  }
+}
+
 TEST(VkCalculator, PercentagesOutsideTheirRangeTurnRed) {
   // A very thin wire on 160 m: the slenderness shortening drops below 2 %.
   const CalculatorOutcome thin = CalculateVk(inputs("1,8", "10", "0,1"), ',');
@@ -116,12 +143,15 @@
   ASSERT_TRUE(fat.computed);
   EXPECT_GT(fat.slenderness, 9);
   EXPECT_EQ(fat.slendernessColour, TextColour::Red);
-  // The height shortening is judged against 2 and 10.
-  for (const char* h : {"0,5", "3", "10", "20", "40"}) {
-    const CalculatorOutcome out = CalculateVk(inputs("7", h, "2"), ',');
-    ASSERT_TRUE(out.computed);
-    const bool red = out.heightShortening < 2 || out.heightShortening > 10;
-    EXPECT_EQ(out.heightShorteningColour, red ? TextColour::Red : TextColour::Black) << h;
+  // The height shortening is judged against 2 and 10, with the ground
+  // correction and without it.
+  for (bool ground : {false, true}) {
+    for (const char* h : {"0,5", "3", "10", "20", "40"}) {
+      const CalculatorOutcome out = CalculateVk(inputs("7", h, "2", ground), ',');
+      ASSERT_TRUE(out.computed);
+      const bool red = out.heightShortening < 2 || out.heightShortening > 10;
+      EXPECT_EQ(out.heightShorteningColour, red ? TextColour::Red : TextColour::Black) << h << " ground " << ground;
+    }
   }
 }
 
